The parameterized domain alteration test works out each change once, runs it and compares the read-back fields with the table. It never checks that the change is settled: that the same edit, worked out again from the stored result, leaves nothing to run. A clause that keeps coming back on every save would pass. The table also lacks some mixtures: a replaced check beside other clauses and a description, a question answered while a description is edited too, and a quoted name across several statements. Please cover these, keeping every existing check.

The test body calls Build once per row. It collects the questions, compares the result, the number of questions and the exact statements, and then runs those statements in one transaction. After that it loads the domain again and compares its fields with the values written in the row. That shows that the statements are valid SQL and that the server stores what the row says.

What it does not show is that the comparison inside TDomainAlter agrees with what the loader gives back. Build compares a stored TSQLField with an edited one, and an existing domain should get only the clauses that differ. If some clause were judged different although the stored value already matches, the user would get a needless ALTER DOMAIN on each save. The present test would show such a disagreement only against the domain as first created, because it never hands the read-back field to Build.

The check I want is simple to state. After the statements have run, I call Build again with the read-back field as the stored side and the same edited field as the other side. Everything that could be changed has been changed, so Statements must be empty. This holds for every row, whatever kind of change it describes, so it belongs in the shared body and not in a separate list of rows.

Rows with questions need some thought, because their edited field is deliberately not reached. When a question is answered yes, the refused part is left out and the rest is stored. The second round therefore still sees the refused difference, asks about it again, is told yes again, and finds that the rest already matches. When the answer is no, nothing ran, so the second round repeats the first: the same question, false, and no statements.

This gives three expectations for the second round that need no new column in the table. The result equals c.built, the questions equal those of the first round, and the statement list is empty. Comparing the question texts, and not only their number, is a little stronger than what the first round does. It is safe because the parts a question is about, such as the type or the array bounds, are the same in both rounds.

Both rounds need the same setup: a copy of the answers, a questioner that records what it is asked, a TDomainAlter, and the three results. Writing the lambda twice in one body would also mean a second answers list and a second questions list side by side, which is easy to mix up. I move the setup into a helper, BuildChange, which returns a small BuildOutcome with the result, the questions and the statements. Each call copies c.answers afresh, so the second round starts from the first answer again.

The helper also creates a new TDomainAlter for each call. Reusing one object would additionally test whether Build clears an earlier Statements list, which is a different property, and a failure there would be hard to tell apart from an unsettled change. I keep the two matters separate and test only the one that this work is about.

The order around the database matters. The module releases its database before the statements run in the test's own transaction, and it is selected again for the read-back. I place the second Build after the read-back comparisons, when the database is current again, so it works under the same conditions as the first one. Quoting and character set handling probably depend on the module's current database, which is another reason not to call Build while it is released.

The new rows extend the mixtures. The most useful one starts from a smallint with default 1 and check value > 0, and edits the default to 2, the check to value > 1, the type to Integer and the description to small numbers. A replaced check needs its old constraint gone first, so I expect SET DEFAULT 2, DROP CONSTRAINT and TYPE Integer together in the first ALTER DOMAIN, ADD CHECK (value > 1) alone in the second, and COMMENT ON DOMAIN last. This is the order that the declaration of Statements documents.

Take that row through both rounds. The first Build gives three statements, and the read-back field holds Integer, 2, value > 1 and small numbers. Under the present body the test ends there. Under the new body the second Build compares those values with an edited field that holds the same four values, asks nothing and must return an empty list. If the check were compared with its enclosing parentheses on one side only, for example, the second round would report a DROP CONSTRAINT and an ADD CHECK, and the failure message would print them.

Two smaller mixtures sit beside it. Dropping the default and NOT NULL together gives two DROP clauses in one statement, and dropping a check while integer becomes Bigint gives DROP CONSTRAINT followed by TYPE, with no second statement, because there is no new check to add. Both use the clause order default, nullable, check, type, and both are settled in the second round.

For the questions I add four rows. A varchar(10) edited to Integer, with NOT NULL and a description also edited, is answered yes: the type stays Varchar(10), while SET NOT NULL and the comment are both stored. In the second round the type question comes again and nothing is left to run. The other three are answered no, with a type, a character set and array bounds as the refused part. Each has a second edit pending (a description, a default or NOT NULL), and the read-back must show that none of it was stored, including the old description.

The quoted name gets a row in which the domain dMixed has its check replaced and its description set. That produces three statements, each of which must carry the name in double quotes. If one of them lost the quotes, the server would look for a domain in upper case, so the exact text and the execution would both catch it. Build probably quotes the name once for all of them, but the row pins the outcome and not how it is reached.

No existing expectation is loosened: the comparisons of the result, of the number of questions and of the statements stay as they are and read from the first outcome. The cost is one more Build per row, which runs no SQL through the test's own transaction and needs no further database. The new rows do each create a database, as every row of this test does. I also extend the comment at the top, because it describes the test as ending with the read-back, which is no longer the whole story.

@@ -1,5 +1,6 @@
 // The statements that change a stored domain into the edited one: exact texts for each kind of change,
-// each run on a real domain in one transaction and read back.
+// each run on a real domain in one transaction and read back. The same change is then worked out again
+// from the domain as read back, which must leave nothing to run.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -82,6 +83,36 @@
          f.DefaultSource = "1";
      },
      {false}, false, {}, "Varchar(10)", "", "", true, "UTF8", "UTF8", ""},
+    {"type answered yes keeps not null and description", 3, "D", "create domain D varchar(10)",
+     [](TSQLField& f) {
+         // Only the type is left out; the other two edits go to a statement each.
+         f.DataType = "Integer";
+         f.IsNull = false;
+         f.Description = "kept";
+     },
+     {true}, true, {"ALTER DOMAIN D SET NOT NULL", "COMMENT ON DOMAIN D IS 'kept'"}, "Varchar(10)", "", "", false,
+     "UTF8", "UTF8", "kept"},
+    {"type answered no leaves the description", 3, "D",
+     "create domain D varchar(10); comment on domain D is 'old'",
+     [](TSQLField& f) {
+         // The description could be changed by itself, but no gives up the whole change.
+         f.DataType = "Integer";
+         f.Description = "new";
+     },
+     {false}, false, {}, "Varchar(10)", "", "", true, "UTF8", "UTF8", "old"},
+    {"character set answered no leaves the default", 3, "D", "create domain D varchar(10) character set win1251",
+     [](TSQLField& f) {
+         f.CharsetName = "UTF8";
+         f.CollationName = "UTF8";
+         f.DefaultSource = "'x'";
+     },
+     {false}, false, {}, "Varchar(10)", "", "", true, "WIN1251", "WIN1251", ""},
+    {"array bounds answered no leaves nullable", 3, "D", "create domain D integer[1:3]",
+     [](TSQLField& f) {
+         f.ArrayString = "[1:5]";
+         f.IsNull = false;
+     },
+     {false}, false, {}, "Integer", "", "", true, "", "", ""},
     {"integer to bigint", 3, "D", "create domain D integer", [](TSQLField& f) { f.DataType = "Bigint"; }, {}, true,
      {"ALTER DOMAIN D TYPE Bigint"}, "Bigint", "", "", true, "", "", ""},
     {"not null set", 3, "D", "create domain D integer", [](TSQLField& f) { f.IsNull = false; }, {}, true,
@@ -99,6 +130,32 @@
      },
      {}, true, {"ALTER DOMAIN D SET DEFAULT 1 SET NOT NULL ADD CHECK (value <> 2) TYPE Integer"}, "Integer", "1",
      "value <> 2", false, "", "", ""},
+    {"check changed among other clauses", 3, "D", "create domain D smallint default 1 check (value > 0)",
+     [](TSQLField& f) {
+         // Only the new check waits for the second statement; the other clauses stay beside DROP
+         // CONSTRAINT in the first, and the description comes last.
+         f.Description = "small numbers";
+         f.CheckSource = "value > 1";
+         f.DataType = "Integer";
+         f.DefaultSource = "2";
+     },
+     {}, true,
+     {"ALTER DOMAIN D SET DEFAULT 2 DROP CONSTRAINT TYPE Integer", "ALTER DOMAIN D ADD CHECK (value > 1)",
+      "COMMENT ON DOMAIN D IS 'small numbers'"},
+     "Integer", "2", "value > 1", true, "", "", "small numbers"},
+    {"check dropped with the type changed", 3, "D", "create domain D integer check (value > 0)",
+     [](TSQLField& f) {
+         // Without a new check there is no second statement.
+         f.CheckSource = "";
+         f.DataType = "Bigint";
+     },
+     {}, true, {"ALTER DOMAIN D DROP CONSTRAINT TYPE Bigint"}, "Bigint", "", "", true, "", "", ""},
+    {"default and not null dropped together", 3, "D", "create domain D integer default 5 not null",
+     [](TSQLField& f) {
+         f.DefaultSource = "";
+         f.IsNull = true;
+     },
+     {}, true, {"ALTER DOMAIN D DROP DEFAULT DROP NOT NULL"}, "Integer", "", "", true, "", "", ""},
     {"dialect 1 type and nullable", 1, "D", "create domain D varchar(10)",
      [](TSQLField& f) {
          // In dialect 1 the type clause still gets the database's character set appended, giving
@@ -141,6 +198,16 @@
     {"mixed-case name is quoted", 3, "dMixed", "create domain \"dMixed\" integer",
      [](TSQLField& f) { f.DefaultSource = "2"; }, {}, true, {"ALTER DOMAIN \"dMixed\" SET DEFAULT 2"}, "Integer", "2",
      "", true, "", "", ""},
+    {"mixed-case name is quoted in several statements", 3, "dMixed",
+     "create domain \"dMixed\" integer check (value > 0)",
+     [](TSQLField& f) {
+         f.CheckSource = "value > 1";
+         f.Description = "mixed";
+     },
+     {}, true,
+     {"ALTER DOMAIN \"dMixed\" DROP CONSTRAINT", "ALTER DOMAIN \"dMixed\" ADD CHECK (value > 1)",
+      "COMMENT ON DOMAIN \"dMixed\" IS 'mixed'"},
+     "Integer", "", "value > 1", true, "", "", "mixed"},
     {"unchanged type in another letter case", 3, "D", "create domain D numeric(15,2)",
      [](TSQLField& f) { f.DataType = "NUMERIC(15,2)"; }, {}, true, {}, "Numeric(15,2)", "", "", true, "", "", ""},
     {"blob segment change is asked about", 3, "D", "create domain D blob sub_type 1",
@@ -150,6 +217,28 @@
 
 // No setup of its own: each case builds its own environment and database inside the test.
 class DomainAlter : public ::testing::TestWithParam<AlterCase> {};
+
+// What one Build gives: its result, the questions it asked and the statements it left.
+struct BuildOutcome {
+    bool built = false;
+    QStringList questions;
+    QStringList statements;
+};
+
+// Works out the change from stored to edited with a TDomainAlter of its own. The answers come from a
+// local copy, so every call starts from the case's first answer and c.answers keeps its size.
+BuildOutcome BuildChange(const AlterCase& c, const TSQLField& stored, const TSQLField& edited)
+{
+    BuildOutcome outcome;
+    QList<bool> answers = c.answers;
+    TDomainAlter alter(c.dialect, [&](const QString& q) {
+        outcome.questions << q;
+        return answers.isEmpty() ? false : answers.takeFirst();
+    });
+    outcome.built = alter.Build(QString::fromUtf8(c.domain), stored, edited);
+    outcome.statements = alter.Statements;
+    return outcome;
+}
 
 // Runs the statements in one transaction, as the editor does.
 void RunInOneTransaction(ksntest::TempDatabase& db, const QStringList& statements)
@@ -198,24 +287,17 @@
     edited.Assign(stored.DomainField);
     c.edit(edited);
 
-    QStringList questions;
-    QList<bool> answers = c.answers;
-    // Answers come from a local copy, so c.answers keeps its size for the question count compared
-    // below.
-    TDomainAlter alter(c.dialect, [&](const QString& q) {
-        questions << q;
-        return answers.isEmpty() ? false : answers.takeFirst();
-    });
-    EXPECT_EQ(alter.Build(QString::fromUtf8(c.domain), stored.DomainField, edited), c.built);
+    const BuildOutcome first = BuildChange(c, stored.DomainField, edited);
+    EXPECT_EQ(first.built, c.built);
     // Fails both on a question that was expected but never asked and on an extra one; the asked
     // texts are printed to help.
-    EXPECT_EQ(questions.size(), c.answers.size()) << questions.join("\n").toStdString();
-    EXPECT_EQ(alter.Statements, c.statements);
+    EXPECT_EQ(first.questions.size(), c.answers.size()) << first.questions.join("\n").toStdString();
+    EXPECT_EQ(first.statements, c.statements);
 
     // The module lets go of its database before the statements run in the test's own transaction;
     // Select afterwards makes it current again for the read back.
     env.Module().ReleaseDatabase();
-    ASSERT_NO_THROW(RunInOneTransaction(env.Db(index), alter.Statements));
+    ASSERT_NO_THROW(RunInOneTransaction(env.Db(index), first.statements));
     env.Select(index);
     TSQLDomain after;
     after.SetName(QString::fromUtf8(c.domain));
@@ -232,6 +314,14 @@
         EXPECT_EQ(f.CollationName, QString::fromUtf8(c.collation));
     }
     EXPECT_EQ(f.Description, QString::fromUtf8(c.description));
+
+    // The same change worked out again from the domain as it is stored now: what could be changed is
+    // in place, so nothing is left to run. A part that was asked about still differs and is asked
+    // about again in the same words.
+    const BuildOutcome second = BuildChange(c, f, edited);
+    EXPECT_EQ(second.built, c.built);
+    EXPECT_EQ(second.questions, first.questions);
+    EXPECT_TRUE(second.statements.isEmpty()) << second.statements.join("\n").toStdString();
 }
 
 // ksntest::CaseName supplies the names of the generated test instances.
